The plus icon on a floor tile should tell the player that something can be built there. Today the tile starts or stops it from the currency alone, so in the player's own room a change of coins or energy can start it blinking on a tile that already has a building. Registering or removing a building does not update the icon either. In the player's room, the plus should blink while the tile is free and something is affordable. It should stop when a building is registered, stay off while the tile is taken, and return shortly after a removal without waiting for the next currency change.

The plus icon is an invitation: tap here, you can build something. The tile drives it from one place, OnChangedCountCurrency, which runs when the registered survivalist's coins or energy change. That handler checks that there is a survivalist, that it belongs to the player, that the icon exists and that the static data service is present. Then CanBuySomething alone picks between StartLoop and StopLoop.

The state of the tile plays no part in that choice. OnMouseUp, in contrast, refuses to open the create-building window when IsAvailableBuild is false. The icon and the tap therefore follow different rules, and the icon can invite a tap that the tile then ignores.

Take a tile in the player's room with IsAvailableBuild false, a living building on it, and a wallet for which CanBuySomething returns true. A coin arrives and the handler runs. Under the present lines all the guards pass, CanBuySomething is true, and plus->StartLoop() is called on the occupied tile. Under the new lines the same event sees the taken tile first, chooses Hidden, and calls StopLoop. The building data is not consulted at all in that case.

The second half of the problem is timing. RegisterBuilding stores the ref and subscribes to Removed, and OnRemovedBuilding resets the ref and disposes the subscription. Neither touches the icon. If I only added the occupancy test to the currency handler, a tile that was blinking when the building went up could keep blinking until coins or energy next changed, and a freed tile could stay dark for just as long. So both of these methods have to bring the icon up to date as well.

With three callers, the decision belongs in one function. I cannot declare a new private method, because the header stays as it is, so I use file-local helpers that work through the tile's public interface: GetSurvivalist, IsAvailableBuild, IsExistsBuilding and LoopEmergencePlusIcon. The static data service is private, so the member functions pass it in as a pointer. Calling OnChangedCountCurrency with a made-up amount from the other two places would also work, since the amount is ignored, but it would read as a currency change that never happened.

The decision has three outcomes rather than two, and I give them names in a small enum. Blinking and Hidden are obvious. LeftAlone covers a tile without a survivalist of the player's, where the present handler returns without touching the icon. Folding that case into Hidden would make the tile call StopLoop in other survivalists' rooms, which it does not do now and which nobody needs. A missing data service on a free tile also gives LeftAlone, which matches the present early return.

For occupancy I test both IsAvailableBuild and IsExistsBuilding. The factory calls RegisterBuilding on the tile, and it is also the one that takes the tile by clearing IsAvailableBuild, but I have not confirmed which happens first. If RegisterBuilding ran while IsAvailableBuild was still true, a test of that flag alone would leave the plus blinking on a tile that has just been built on. Checking for a living building as well makes the result independent of that order.

A wrecked building is the case where the two tests disagree. IsExistsBuilding reports false once a building is wrecked, while the header states that a wreck leaves the tile taken, so IsAvailableBuild should still be false. The icon therefore stays hidden over a wreck, and that is right, because a tap there opens nothing either.

Removal needs more care than registration. At the moment Removed is raised, IsAvailableBuild may or may not be true again, and any refund may already have been paid or may still be on its way. A refresh inside OnRemovedBuilding could therefore read a half-finished state and hide the plus on a tile that becomes free a few statements later. I queue the refresh with Engine::Current().NextFrame, with the tile as the owner, so that it reads the settled state and is dropped if the tile is gone by then.

That one-frame delay is harmless if something else happens in between. Suppose a building is removed and another is registered on the same tile before the queued action runs. RegisterBuilding refreshes at once and hides the icon, and the queued refresh then finds the new building and chooses Hidden again. The action carries no remembered answer, only the instruction to look at the tile.

As a second example, take the removal of a building from the player's tile where the refund is paid before the tile is freed, and where the wallet afterwards covers something. Under the new lines the currency handler runs during the refund, finds the tile taken and keeps the icon hidden. Without the queued refresh it would then stay hidden although the tile is free. With it, the next frame sees IsAvailableBuild true, no building and CanBuySomething true, and calls StartLoop.

Repeated calls are not a concern. LoopEmergence documents that StartLoop does nothing while the loop runs and that StopLoop changes nothing without a running loop, so refreshing from several places neither restarts the blink nor flickers. If the factory probably hides the icon in some way of its own when it builds, an extra StopLoop does not interfere with that, though it is worth a look when checking this in the game.

The tap rule itself keeps its meaning. OnMouseUp currently fetches the survivalist and tests it for null and IsMine, which is the same ownership question that the icon asks, so both now use IsPlayersTile. The condition is still that the tile is available and that its survivalist is the player's. I do not add the living-building test to the tap, because that would change when the window opens, and the request is only about the icon.

A test should register the player's survivalist on a free tile with an icon, give it enough currency for some building, and expect IsLooping to be true. After RegisterBuilding it should be false, and another currency change must not bring it back. After the building is removed and the engine has run a frame or two, with the tile available again and the currency still sufficient, it should be true without a further currency change. A companion case with an agent's survivalist should show that the tile leaves the icon alone throughout.

@@ -3,8 +3,10 @@
  * that stands on it. A press is recorded with its position and whether it was on the UI, and the
  * release decides whether it was a tap by the tile's own player. Registering a building or a
  * survivalist subscribes the tile to its changes: a removal frees the tile, and a change of
- * currency starts or stops the plus icon. The tile can also pick a random nearest neighbour from
- * its room's list.
+ * currency updates the plus icon. In the player's room the icon blinks while the tile is free and
+ * something can be paid for, so it is also updated when a building is registered and, a frame
+ * later, when that building is removed. The tile can also pick a random nearest neighbour from its
+ * room's list.
  */
 #include "game/match/FloorTileRoom.h"
 
@@ -31,6 +33,51 @@
 
 namespace nk {
 
+namespace {
+
+// What the plus icon of a tile should do.
+enum class PlusIconMode {
+    LeftAlone,  // not the player's tile, or nothing to judge by: the icon stays as it is
+    Blinking,   // the tile is free and the player can pay for something
+    Hidden,     // the tile is taken, or the player can pay for nothing
+};
+
+// The tile has a registered survivalist, and it is the player's own.
+bool IsPlayersTile(const FloorTileRoom& tile) {
+    Survivalist* survivalist = tile.GetSurvivalist();
+    return survivalist && survivalist->IsMine();
+}
+
+PlusIconMode GetPlusIconMode(const FloorTileRoom& tile, const IStaticDataService* staticDataService) {
+    if (!IsPlayersTile(tile)) return PlusIconMode::LeftAlone;
+    // Both are asked: a building may be registered before the tile is marked as taken, and a wreck
+    // leaves the tile taken although its building no longer counts.
+    if (!tile.IsAvailableBuild || tile.IsExistsBuilding()) return PlusIconMode::Hidden;
+    if (!staticDataService) return PlusIconMode::LeftAlone;
+    return staticDataService->BuildingData()->CanBuySomething(*tile.GetSurvivalist())
+               ? PlusIconMode::Blinking
+               : PlusIconMode::Hidden;
+}
+
+// Brings the icon in line with the tile as it is now. Safe to call at any time, since starting a
+// running loop and stopping a stopped one change nothing.
+void RefreshPlusIcon(const FloorTileRoom& tile, const IStaticDataService* staticDataService) {
+    LoopEmergence* plus = tile.LoopEmergencePlusIcon.Get();
+    if (!plus) return;
+    switch (GetPlusIconMode(tile, staticDataService)) {
+        case PlusIconMode::LeftAlone:
+            break;
+        case PlusIconMode::Blinking:
+            plus->StartLoop();
+            break;
+        case PlusIconMode::Hidden:
+            plus->StopLoop();
+            break;
+    }
+}
+
+}  // namespace
+
 void FloorTileRoom::InjectFrom(Container& container) {
     Construct(container.Resolve<IGameCoreService>(), container.Resolve<IUIFactoryService>(),
               container.Resolve<IGameFactoryService>(), container.Resolve<IStaticDataService>());
@@ -74,11 +121,17 @@
 void FloorTileRoom::RegisterBuilding(BuildingBase& buildingBase) {
     _buildingBase = buildingBase;
     _subRemoved = buildingBase.Removed.Subscribe([this] { OnRemovedBuilding(); });
+    // The plus goes at once, without waiting for the next change of currency.
+    RefreshPlusIcon(*this, _staticDataService.get());
 }
 
 void FloorTileRoom::OnRemovedBuilding() {
     _buildingBase.Reset();
     _subRemoved.Dispose();
+    // Looked at a frame later, once the removal is complete: during the event the tile may not be
+    // marked as free yet, and the refund may still be on its way. A building registered in the
+    // meantime is seen then too and keeps the plus hidden.
+    Engine::Current().NextFrame(*this, [this] { RefreshPlusIcon(*this, _staticDataService.get()); });
 }
 
 // Coins and energy share one handler, since a change in either may alter what can be bought.
@@ -88,17 +141,11 @@
     _subEnergy = survivalist.CountEnergy.Subscribe([this](const float& v) { OnChangedCountCurrency(v); });
 }
 
-// The new amount is ignored; the building data is asked about the survivalist as a whole. Only the
-// player's own survivalist moves the icon.
+// The new amount is ignored; on a free tile the building data is asked about the survivalist as a
+// whole, and a taken tile keeps its plus hidden however much there is to spend. Only the player's
+// own survivalist moves the icon.
 void FloorTileRoom::OnChangedCountCurrency(float) {
-    Survivalist* survivalist = _survivalist.Get();
-    if (!survivalist || !survivalist->IsMine()) return;
-    LoopEmergence* plus = LoopEmergencePlusIcon.Get();
-    if (!plus || !_staticDataService) return;
-    if (_staticDataService->BuildingData()->CanBuySomething(*survivalist))
-        plus->StartLoop();
-    else
-        plus->StopLoop();
+    RefreshPlusIcon(*this, _staticDataService.get());
 }
 
 // Gives a random one of the nearest tiles, where distances within 0.1 count as equal. Distances
@@ -163,10 +210,9 @@
     if (std::sqrt(d.x * d.x + d.y * d.y) > MaxTapDistancePixels) return;
     _isMouseDown = false;
     if (!_uiFactoryService || _uiFactoryService->IsBlockingRaycast()) return;
-    Survivalist* sleeper = _survivalist.Get();
     // Building needs the tile to be open for it and a registered survivalist that belongs to the
-    // player; another's room does not react.
-    if (!IsAvailableBuild || !sleeper || !sleeper->IsMine()) return;
+    // player; another's room does not react. The plus icon asks the same ownership question.
+    if (!IsAvailableBuild || !IsPlayersTile(*this)) return;
     _uiFactoryService->ShowCreateBuildingWindow(*this);
 }
 
